A single "≠" in a text is enough to make the ASCII skeleton lookup give up on it, and so does the Greek question mark U+037E. Such characters fold to ASCII punctuation alone ("=" and ";"), so they contribute no letter or digit, yet they are classed as undecided, and callers lose the table's answer for the whole piece. Characters whose folding holds no ASCII letter or digit should be decided and simply left out of the skeleton, as a plain "=" is. Characters whose folding mixes ASCII letters or digits with anything else must stay undecided.

The skeleton is meant to hold the ASCII letters and digits of the folded text and nothing else. The class comment defines the `none` kind in those terms: the cluster's folding holds no ASCII letter or digit that was not there before it. `classify` asks a stricter question. It calls `holdsASCII` on the folding, and that helper returns true for any byte below 0x80, punctuation included. A character that folds to ASCII punctuation therefore misses the `none` branch, although it has nothing to give the skeleton.

The characters concerned are those whose canonical decomposition starts with an ASCII sign. Folding decomposes, drops nonspacing marks and folds case, so "≠" becomes "=", "≮" becomes "<" and U+037E becomes ";". None of them is a letter or a number, so after missing the `none` branch they are stopped by the `isLetter`/`isNumber` condition and come back undecided. One undecided character makes `asciiSkeleton` return false for the whole piece, and `FieldPrefilter.cpp` then returns `std::nullopt`. Notes with mathematics in them probably lose the prefilter this way quite often.

Take "a≠b". Today the folding of "≠" is "=", byte 0x3D, so `holdsASCII` is true, the `none` branch is skipped, and the character is undecided. With a count of ASCII letters and digits instead, "=" gives 0, "≠" does not join the letter before it, and the kind is `none`. The call then succeeds with the skeleton "ab", which is what "a=b" should give too. The words "a" and "b" are both pieces of "ab", so the promise about runs in normalised words holds. The skeleton does not claim that the two letters are adjacent in one word.

I replace the yes-or-no helper with a count, `countAlnumASCII`, because `classify` has three related questions and one number answers them all. Zero means the folding has nothing for the skeleton. A count equal to `folded.size()` means it is made of ASCII letters and digits alone, which is what the loop before `Entry::letters` checks today. Anything between is a mixture. Listing "≠" and its relatives by code point would be shorter, but it would duplicate knowledge that the platform's folding already has.

The mark and joiner check needs the same rule. For each base it requires that the folded cluster start with the lower-cased base and that the rest hold no ASCII. With the count, the second half becomes "exactly one ASCII letter or digit in the cluster", and since the first byte is already known to be the base, that one is the base itself. This is looser only about ASCII punctuation after the letter, which the skeleton leaves out anyway. A mark that brought in a second letter would still give a count of 2 and stay undecided.

The count looks at lower-case letters and digits only. That is enough because its inputs are results of `text::folded`, and case folding leaves no ASCII capitals. I state this in the helper's comment, since the function would be wrong for raw text.

Mixed foldings must not slip through. "ŉ" folds to U+02BC followed by "n", which is three bytes with a count of 1. That is not zero, so the `none` branch does not take it, and 1 differs from 3, so it returns before `Entry::letters` is set. The present loop rejects it as well, at the first byte of U+02BC. "ß" gives "ss", a count of 2 against a size of 2, and remains `letters`. An empty folding counts 0 and takes the `none` branch, as it does now.

The folded-text counting test already compares the return value with an expected `decided` flag for each text, so new cases fit there. "a≠b" should be decided with the skeleton "ab", and U+037E between two letters should behave the same way. "ŉ" should stay undecided, so that the relaxed condition cannot later widen to mixtures. A letter carrying a combining accent is worth keeping beside them, because it exercises the cluster check with the new count.

@@ -15,11 +15,17 @@
 
 bool isLowerAlnumASCII(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-bool holdsASCII(std::string_view s) {
-    for (char c : s) {
-        if (static_cast<unsigned char>(c) < 0x80) return true;
+// How many ASCII letters and digits a folded text holds. Requires: `folded`
+// comes from text::folded, which leaves no ASCII capitals, so the lower-case
+// letters are all the letters there are. ASCII punctuation does not count: no
+// skeleton holds it, whether it stands in the text ("=") or comes out of a
+// folding ("≠").
+size_t countAlnumASCII(std::string_view folded) {
+    size_t count = 0;
+    for (char c : folded) {
+        if (isLowerAlnumASCII(c)) ++count;
     }
-    return false;
+    return count;
 }
 
 } // namespace
@@ -33,15 +39,20 @@
     if (text::graphemeCount(alone + "a") == 1) return entry;
     const bool joinsBefore = text::graphemeCount("a" + alone) == 1;
     const std::string folded = text::folded(alone);
-    if (!holdsASCII(folded)) {
+    const size_t alnums = countAlnumASCII(folded);
+    if (alnums == 0) {
+        // Nothing here for the skeleton, though the folding may be ASCII
+        // punctuation: "≠" folds to "=", the Greek question mark to ";".
+        //
         // A mark or joiner folds with the letter before it: that letter
-        // must come out as it went in, followed by nothing of ASCII.
+        // must come out as it went in, and be the only ASCII letter or
+        // digit of the cluster.
         if (joinsBefore) {
             static constexpr std::string_view bases = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
             for (char base : bases) {
                 const std::string cluster = text::folded(std::string(1, base) + alone);
                 if (cluster.empty() || cluster[0] != text::lowerASCII(base) ||
-                    holdsASCII(std::string_view(cluster).substr(1))) {
+                    countAlnumASCII(cluster) != 1) {
                     return entry;
                 }
             }
@@ -50,9 +61,9 @@
         return entry;
     }
     if (joinsBefore || !(text::isLetter(c) || text::isNumber(c)) || folded.size() > sizeof entry.ascii) return entry;
-    for (char f : folded) {
-        if (!isLowerAlnumASCII(f)) return entry;
-    }
+    // Letters or digits mixed with anything else, be it ASCII punctuation or a
+    // character beyond ASCII ("ŉ" gives "ʼn"), stay undecided.
+    if (alnums != folded.size()) return entry;
     entry.kind = Entry::letters;
     entry.length = static_cast<uint8_t>(folded.size());
     for (size_t k = 0; k < folded.size(); ++k) entry.ascii[k] = folded[k];
